`mixdesk` gives help only through the `--help` option. Someone used to tools with a `help` command who types `mixdesk help` or `mixdesk help rules check` gets no help, because no such command exists.

Please make `help` work as a command. Alone it should print the program's whole help. Followed by a command's name, it should give what that command gives with `--help`. Options of `mixdesk` itself, such as `-C DIR`, may stand before or after the word `help`, and a folder that happens to be called `help` must still work with `-C`. The list of commands in the help should mention it.

Today `runCommandLine` hands `argc` and `argv` to `parseCommands` exactly as they were typed. The commands that can be recognised are the ones `addCommands(app)` has put into the application, and nothing in this function adds one called `help`. Since `app.allow_extras()` makes CLI11 collect unknown words instead of throwing, `help` in `mixdesk help` becomes a leftover word. `parseCommands` probably then refuses it as an unknown command, because its contract covers wrong lines. A user who asks for help in a very common way is therefore told about a mistake.

The obvious way to add this is a real CLI11 subcommand named `help` with a positional argument for the command's name. I decide against it. In CLI11, a word typed after one subcommand can still be recognised as a sibling subcommand, so `help chart` could select both `help` and `chart`, and `chart` would then apply its own requirements to a line that only asks for help. The words after `help` are names to look up, and the parser would treat them as commands to run.

Another way is to find the named subcommand myself and print its help text from here. That would duplicate work `parseCommands` already does: it prints the help of the innermost command given, and it reports wrong lines. Two routes to the same text could drift apart in layout or in their answer to a misspelt name.

So I translate the line before it is parsed. `help rules check` becomes `rules check --help`, and `help` alone becomes `--help`. Everything after that step is the existing path, so both spellings give the same answer by construction. This also holds for a name that does not exist: `help chrat` gets whatever `chrat --help` gets.

The translation has to know which word is the command, because `mixdesk` has options that may come first. `commandPlace` walks from the word after the program's name and skips whatever begins with a dash, except a bare `--`, which ends the walk. `-C` and `--directory` standing alone also take the following word, so those two skip two words. Joined forms such as `--directory=DIR` are a single word and skip one.

That rule keeps a folder named `help` working. For `mixdesk -C help`, the walk skips `-C` and its value together, reaches the end and finds no command, so the words go to the parser as they came. Without the two-word step, the folder's name would be taken for the command and `-C` would lose its value. This is the case I most want a test to hold.

For `mixdesk -C 3A help rules check`, the parser today receives those words unchanged, with `help` among them as a word it does not know. With the new code, the walk skips `-C` and `3A` and finds `help`, which is erased. It then finds `rules`, moves past `check`, and puts `--help` at the end. The parser receives `-C 3A rules check --help`. Both help answers come before `enterClassFolder`, so the folder `3A` need not exist for the help to be printed.

Where `--help` is placed matters. Simply appending it would go wrong for `help chart -- x`, where everything behind the bare `--` is positional, so `--help` would become an ordinary argument and the command might actually run. I therefore put it directly behind the names, before the first word that begins with a dash, which gives `chart --help -- x`. An option that expects a value cannot swallow it there either.

The options of `mixdesk` may also follow `help`. After erasing the word I look for the command again, so `help -C 3A chart` becomes `-C 3A chart --help`. When no command follows, `--help` goes where `help` stood, and `help -C 3A` becomes `--help -C 3A`. Since `help` appears in the command list under a heading that recommends `mixdesk COMMAND --help`, `help --help` has to work as well. It becomes a single `--help`, because I do not insert a second one where one already stands. `help help` is reduced in the same way and prints the whole help.

I work on a copy of the pointers and leave `argv` itself alone. `enterClassFolder` changes the folder's argument in `argv` so that a program started again with the same arguments finds the folder, and the runners receive `argv` too. Those uses need the real array. A line without `help` as its command gives the parser the same pointers in the same order, followed by a null pointer as in `argv`. The inserted option lives in a static array, since `parseCommands` takes `char**` and a string literal cannot be used as a `char*`.

For the help output I leave `kHelpText` as it is. `tr` looks up the whole English text in the catalogue, so changing even one line of it would make the existing translation miss and turn the whole text English. Instead, `printHelp` prints one more row after the commands, in the same column format and with its own short message. Until the catalogue holds that message, `tr` returns the English sentence, so the Japanese entry is a follow-up. A program that offers no commands still returns before the heading and shows no row.

One assumption needs checking: no program may already offer a command of its own called `help`, since the translation would hide it. The companion commands I know of are called chart, history, verify, roster, rules, show and seat, so a clash is unlikely. It also has to be checked that the main program passes lines starting with `help` on to this command line. It probably does, because only lines made of `mixdesk`'s own options count as plain ones.

Tests should compare the output and status of `help` with those of `--help`, and of `help rules check` with those of `rules check --help`. They should also cover `-C 3A help chart` with a missing folder, `help -C 3A chart`, `help help`, `help --help`, and `help chart -- x`, which must print help and run nothing. Finally, `-C help` must still enter that folder. Any test that compares the whole help text literally would need the new row, so that is worth looking for first.

@@ -1,4 +1,6 @@
 /*
+ * A line whose command is `help` is first turned into the same line with --help, so that both ways
+ * of asking get one answer.
  * Reads the line once with CLI11 and then takes the first answer that applies: an outcome from
  * parseCommands, the help, the version, a companion command, or the console program. The class
  * folder is entered after help and version but before any command runs, so those two answer
@@ -7,6 +9,7 @@
  */
 #include "commands/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,10 @@
 namespace mixdesk {
 
 namespace {
+
+// The command that asks for help. CLI11 never sees it: it would take the command named behind it
+// for a second one to run.
+constexpr const char* kHelpCommand = "help";
 
 // Held untranslated, since a constant is made before any language is chosen; printHelp passes it
 // through tr when it prints.
@@ -43,6 +50,48 @@
     "  --help       display this help and exit\n"
     "  --version    output version information and exit\n");
 
+bool isOption(std::string_view word) {
+  return word.starts_with('-');
+}
+
+// Where the command is named: the first word that is neither an option of mixdesk itself nor the
+// folder given with one; words.size() when there is none. words[0] is the program's name.
+std::size_t commandPlace(const std::vector<char*>& words) {
+  std::size_t at = 1;
+  while (at < words.size()) {
+    const std::string_view word = words[at];
+    // A bare "--" ends the options; what stands behind it is left as it was typed.
+    if (word == "--") break;
+    if (!isOption(word)) return at;
+    // Standing alone, these two take the next word, which may be a folder called "help".
+    at += word == "-C" || word == "--directory" ? 2 : 1;
+  }
+  return words.size();
+}
+
+// Turns "help rules check" into "rules check --help", and "help" alone into "--help"; a line with
+// another command, or with none, stays as it is.
+void readHelpCommand(std::vector<char*>& words) {
+  // An array, since the words of a command line are not const.
+  static char helpOption[] = "--help";
+  const std::size_t asked = commandPlace(words);
+  std::size_t place = asked;
+  bool found = false;
+  // A loop, so that "help help" is the help too.
+  while (place < words.size() && std::string_view(words[place]) == kHelpCommand) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(place));
+    found = true;
+    place = commandPlace(words);
+  }
+  if (!found) return;
+  // Without a command the option goes where `help` stood.
+  if (place == words.size()) place = asked;
+  // Otherwise right behind the names: after a "--" it would be an argument of the command.
+  while (place < words.size() && !isOption(words[place])) ++place;
+  if (place < words.size() && std::string_view(words[place]) == helpOption) return;
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), helpOption);
+}
+
 // CLI11 and the callbacks write into this object by reference, so it has to outlive the parsing
 // and the command's run.
 struct Options {
@@ -54,7 +103,7 @@
 };
 
 // Says what is wrong with the command line the way Linux programs do.
-// The help of mixdesk itself, then its commands with what each does.
+// The help of mixdesk itself, then its commands with what each does, `help` the last.
 void printHelp(const std::vector<Command>& commands) {
   std::fputs(tr(kHelpText), stdout);
   // A program that offers no commands prints no empty heading.
@@ -64,6 +113,8 @@
     std::printf("  %-10s %s\n", command.app->get_name().c_str(),
                 command.app->get_description().c_str());
   }
+  // Not one of the commands given, since it is answered before they are parsed.
+  std::printf("  %-10s %s\n", kHelpCommand, tr("display the help of mixdesk or of a command"));
 }
 
 }  // namespace
@@ -84,9 +135,15 @@
   CLI::Option* directoryOption = app.add_option("-C,--directory", options.directory);
   std::vector<Command> commands = addCommands(app);
   localiseHelp(app);
-  // A command's --help: the help of the innermost one given ("rules check").
-  if (const std::optional<int> ended =
-          parseCommands(app, commands, argc, argv, [&] { printHelp(commands); })) {
+  // A copy, since argv itself goes on to enterClassFolder and the runners as it was typed.
+  std::vector<char*> words(argv, argv + argc);
+  readHelpCommand(words);
+  const int wordCount = static_cast<int>(words.size());
+  // Ended by a null pointer, as argv is.
+  words.push_back(nullptr);
+  // A command's --help, or `help` before it: the help of the innermost one given ("rules check").
+  if (const std::optional<int> ended = parseCommands(app, commands, wordCount, words.data(),
+                                                     [&] { printHelp(commands); })) {
     // A value here means the line has been dealt with, and nothing further is run.
     return statusAfterOutput(*ended);
   }
